When a group lists several reinforcement fleets and the random choice lands on one that is unknown or empty, no fleet is sent and the group waits out its whole delay again, even though other fleets in its list could fly. One bad id should not cost the player a reinforcement wave: another fleet from the group's list should fly instead. Choices that already work must stay as they are.

sendFleet resets fleetTimer and fleetClock, draws one index from unitRandom, and asks MyUtil::getFleetById for the fleet with that id. If the answer is null or an empty list, the function simply returns. Because the timer has already been reset, the group then waits out its delay again, as the comment at the top of the function says. The cause is that the draw is final: the remaining ids in group.fleetIds are not considered, although any of them may name a fleet with entries.

I want to keep the single random draw and treat its result as a starting point. From there I walk the list, wrapping round to the front, and take the first fleet that exists and has entries. This fits in a small helper, pickFleet, in the anonymous namespace, so sendFleet keeps only the decision whether there is a fleet to send. Drawing again until a good id turns up would consume an unpredictable number of random values, and it would not terminate for a list of only bad ids. Filtering the list first and drawing from what remains would spread the choice evenly, but it needs a temporary vector during battle and could change which fleet a given random value selects even when today's choice is valid. The walk has a cost too: the fleet after a bad id is chosen more often than the others. I accept that, since it only matters when the data contains a bad id.

Take the ids 11, 12 and 13, where 12 is unknown, and a random value of 0.5. The index is 1, so today getFleetById(12) gives null and nothing is sent. With the walk, 13 is tried next and flies if it has entries. Now suppose that 13 is the empty one and the random value reaches 1.0. The product is 3, which is held to index 2. Today that sends nothing, whereas the walk wraps to index 0 and sends 11.

The cap on the index has to move into the helper, because the starting point must still be a valid position. The helper also relies on a non-empty list, since it computes ids.size() - 1 and takes a remainder by ids.size(). The existing check for a null or empty fleetIds stays ahead of the call and guarantees that. When no listed fleet is usable, the helper returns null after one pass and sendFleet returns with its timer reset, as it does now. The comment about the timer needs new wording, because one bad fleet is no longer enough to cause the wait.

A test should pin down that a bad pick is replaced by the next usable id, that the search wraps from the last id to the first, and that a list of only unknown or empty fleets still sends nothing. It should also check that a valid first pick is the fleet that is sent, with one call to unitRandom, so that existing random sequences keep their meaning.

@@ -128,6 +128,23 @@
 // the boss starts on the edge.
 float armatureHeight(const BossPlane* boss) {
     return boss->showNode != nullptr ? boss->showNode->getContentSize().height : 0;
+}
+
+// Picks one of the listed fleets at random; the list must not be empty. A pick that is unknown or
+// empty gives way to the next id that can fly, going round from the last id to the first. Null
+// when none of them can.
+const PassInfoList* pickFleet(const std::vector<int>& ids) {
+    const auto pick = static_cast<std::size_t>(unitRandom() * static_cast<double>(ids.size()));
+    // The index is capped in case the random value reaches 1: with three ids, 0.5 gives index 1,
+    // and 1.0 would give 3 but is held to 2.
+    const std::size_t first = std::min(pick, ids.size() - 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PassInfoList* fleet = MyUtil::getFleetById(ids[(first + i) % ids.size()]);
+        if (fleet != nullptr && !fleet->empty()) {
+            return fleet;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,19 +317,15 @@
 }
 
 void PlaneLayer::sendFleet(const StageModel& group) {
-    // The timer restarts before the checks, so a group whose fleet turns out empty or unknown
+    // The timer restarts before the checks, so a group whose fleets are all empty or unknown
     // waits out its delay again and does not retry at the next tick.
     fleetTimer = 0;
     fleetClock = 0;
     if (group.fleetIds == nullptr || group.fleetIds->empty()) {
         return;
     }
-    const std::vector<int>& ids = *group.fleetIds;
-    const auto pick = static_cast<std::size_t>(unitRandom() * static_cast<double>(ids.size()));
-    // The index is capped in case the random value reaches 1: with three ids, 0.5 gives index 1,
-    // and 1.0 would give 3 but is held to 2.
-    const PassInfoList* fleet = MyUtil::getFleetById(ids[std::min(pick, ids.size() - 1)]);
-    if (fleet == nullptr || fleet->empty()) {
+    const PassInfoList* fleet = pickFleet(*group.fleetIds);
+    if (fleet == nullptr) {
         return;
     }
     fleetSpawns.clear();
